When rewriting URLs changes the body's size, RewriteRtspMessage updates Content-Length only if it is spelled exactly "Content-Length: " with one blank. A sender that writes "Content-length:" or omits the blank keeps the old number, so the receiver misjudges where the message ends. Every Content-Length header in the head should carry the new size, however its case and blanks are written, and other headers should be left out of that update. Blanks after a header value should also not count as part of it: today they make a valid Content-Length unusable and end up in RtspCSeq's result.

The fault lies in the mismatch between how the length is read and how it is written back. HeaderValue compares names through Lower and skips any blanks before the value, so it finds the header in many spellings. RewriteRtspMessage then takes that value and searches the head for the literal text "Content-Length: " plus the value plus a line break. If the sender's spelling differs from that literal, ReplaceAll finds nothing and does nothing, and no result tells the caller so.

The body has already been rewritten by then. The function therefore returns a message whose head states the old size and whose body has the new one. The relay in SimTransferRelay.cpp sends what RewriteRtspMessage returns straight to the other side, so the wrong number goes out on the connection.

An example shows the effect. Take a body of "rtsp://cam:554/ch1/0", which is 20 bytes, under the header "Content-length: 20". Let from be "rtsp://cam:554/" with 15 bytes, and to be "rtsp://srv/transfer/cam/554/" with 28 bytes. The body grows by 13 bytes to 33. Under the present lines oldLength is "20", the search for "Content-Length: 20" fails because of the lower-case l, and the head still says 20.

A receiver that trusts this head takes 20 bytes as the body and reads the remaining 13 as the start of the next message. In the opposite direction the body shrinks from 33 to 20 bytes while the head still says 33, so the receiver waits for 13 bytes that belong to no body. Either way one harmless difference in spelling spoils the stream after it. RTSP header names are case-insensitive, so the sender does nothing wrong here.

The reading side has a smaller gap of the same kind. HeaderValue erases the blanks before a value but keeps those behind it. For "Content-Length: 20 " it returns "20 " with the trailing blank, and the digit check in BodyLength finds a character that is not a digit and returns -1. The sender has stated a perfectly usable length, yet it is treated like a malformed one. With the trailing blank gone, the same header gives 20.

I could repair the writing side by trying a few more literals, such as a lower-case name or a missing blank. That only moves the limit, because case and blanks combine freely. I could also remove the header and append one in standard form, but that would change the order of the headers and the sender's spelling, for which there is no need. What the rewrite really lacks is the position of the value that the reading side has already located.

So I split the search from the copy. FindHeader walks the lines as HeaderValue does now and returns a HeaderSpan, which holds the offset and length of the value without surrounding blanks. HeaderValue becomes a short wrapper that copies this span or returns an empty string. SetContentLength uses the same search and replaces exactly the characters in the span. Reading and writing then cannot disagree about which line is the header or where its value starts.

Repeated headers need some care. Today ReplaceAll changes all copies that have the same spelling and the same value, so replacing just the first match would be a step back for a head that states its length twice. SetContentLength therefore loops. FindHeader takes a start offset, and after each replacement the search resumes at the end of the new value. The next line break from there is the one that ends the current header, so the search continues with the following line and cannot find the same header again.

The loop also sets a second Content-Length that differs from the first in spelling or value. I think this is right, because after the rewrite there is one true body size, and any other number in the head would be wrong. BodyLength still reads the first match, as it goes through HeaderValue, so a message with two different lengths is measured as it is today.

The present literal search has a side effect that disappears with this approach. ReplaceAll looks for the text anywhere in the head, so a header such as "X-Content-Length: 20" also matches from its third character on and gets the new number when the real length is 20. FindHeader compares from the start of a line, so the update leaves that header alone. URL replacement in the head is a separate step and still covers all header lines.

Empty cases must keep their meaning. When the header is absent, begin stays npos, HeaderValue returns an empty string, BodyLength returns 0, and SetContentLength adds nothing. When the value consists of blanks alone, both ends of the span meet at the end of the line and the length is 0. HeaderValue is then empty as before, and a rewrite that changes the body size puts the number at that position, which is also what happens today for the exact form with one blank.

Trimming is visible in one more result. RtspCSeq goes through HeaderValue, so "CSeq: 7 " gives "7" where it now gives "7" with the blank behind it. The relay passes this value to RtspRelayAnswer for its own 404, 403 and 503 answers, so those echo the bare number. I consider that an improvement, since the blank carries no meaning. Blanks inside a value stay, so "2 0" as a Content-Length is still refused with -1.

I keep the condition that the length is written only when the body size has changed. If from and to happen to have equal lengths, or the body contains no URL with the prefix, the existing number is still right and the length header comes through exactly as sent. No public signature changes, so callers need no adjustment. The comments on the digit check, on RtspCSeq and at the top of the file should state the new rule about blanks, because "inner blanks" alone no longer tells the whole story.

Tests should pin down the rewrite with "Content-length: 20", with "content-length:20" and with extra blanks on both sides, each expecting 33 in place and the rest of the line unchanged. The strongest check is the one the tests already use: RtspMessageLength of the rewritten text equals its size. Further cases are a repeated header, an "X-Content-Length" line that keeps its 20, a trailing blank that RtspMessageLength accepts, and RtspCSeq returning "7" for a padded value.

@@ -4,7 +4,9 @@
  * message, and the other functions work on such a single message. ParseTransferUri splits a
  * transfer path into the device's address and port and builds two prefixes, one as the client
  * writes it and one for the device; these are the pair that RewriteRtspMessage can swap in either
- * direction. Nothing is kept between calls.
+ * direction. Header names match in any case, and the blanks around a value are not part of it.
+ * When a swap changes the size of the body, the new Content-Length goes exactly where the old one
+ * stood, so the sender's spelling of the header is kept. Nothing is kept between calls.
  */
 #include "RtspRelayText.h"
 
@@ -23,35 +25,55 @@
     return text;
 }
 
-// Value of a header in a message head, empty when absent.
-std::string HeaderValue(const std::string& head, const char* name) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the value of a header stands in a message head, without the blanks around it.
+struct HeaderSpan {
+    std::size_t begin = std::string::npos;  // npos when the header is absent
+    std::size_t length = 0;
+
+    bool Found() const { return begin != std::string::npos; }
+};
+
+// The first header of that name, whatever its case, in the lines that begin after offset from.
+HeaderSpan FindHeader(const std::string& head, const char* name, std::size_t from = 0) {
     const std::string wanted = Lower(name) + ":";
-    // Starts after the first line, so a request or status line is never taken for a header. The
-    // first header that matches wins, whatever its case.
-    std::size_t lineStart = head.find("\r\n");
+    // Starts behind the next line break. From offset 0 that skips the first line, so a request or
+    // status line is never taken for a header.
+    std::size_t lineStart = head.find("\r\n", from);
     while (lineStart != std::string::npos) {
         lineStart += 2;
         const std::size_t lineEnd = head.find("\r\n", lineStart);
-        const std::string line = head.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
-        if (Lower(line.substr(0, wanted.size())) == wanted) {
-            std::string value = line.substr(wanted.size());
-            // For a value of blanks alone the search gives npos, and erase then empties the
-            // string.
-            value.erase(0, value.find_first_not_of(" \t"));
-            return value;
+        // The wanted text has no line break, so a match cannot reach into the next line.
+        if (Lower(head.substr(lineStart, wanted.size())) == wanted) {
+            std::size_t begin = lineStart + wanted.size();
+            std::size_t end = std::min(lineEnd, head.size());
+            // For a value of blanks alone both ends meet at the end of the line, which gives an
+            // empty span.
+            while (begin < end && IsBlank(head[begin])) ++begin;
+            while (end > begin && IsBlank(head[end - 1])) --end;
+            return {begin, end - begin};
         }
         lineStart = lineEnd;
     }
     return {};
+}
+
+// Value of a header in a message head, empty when absent.
+std::string HeaderValue(const std::string& head, const char* name) {
+    const HeaderSpan span = FindHeader(head, name);
+    return span.Found() ? head.substr(span.begin, span.length) : std::string();
 }
 
 // Content-Length of a head; -1 when it is not a plain number within the limit.
 long BodyLength(const std::string& head) {
     const std::string value = HeaderValue(head, "Content-Length");
-    // No header means no body, which is valid and not an error.
+    // No header, or one with a blank value, means no body, which is valid and not an error.
     if (value.empty()) return 0;
     // Eight digits at most stay below the range of a 32-bit long, so strtol cannot overflow. Signs
-    // and inner blanks are refused too.
+    // and inner blanks are refused too; the blanks around the number are not part of the value.
     if (value.size() > 8 || value.find_first_not_of("0123456789") != std::string::npos) return -1;
     const long length = std::strtol(value.c_str(), nullptr, 10);
     return length > static_cast<long>(kRtspMaxBody) ? -1 : length;
@@ -64,6 +86,20 @@
     // text is not replaced again.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Writes length into every Content-Length header of a head. Only the value is exchanged: the case
+// of the name and the blanks stay as the sender wrote them. A head without the header is left as
+// it is.
+void SetContentLength(std::string& head, std::size_t length) {
+    const std::string value = std::to_string(length);
+    HeaderSpan span = FindHeader(head, "Content-Length");
+    while (span.Found()) {
+        head.replace(span.begin, span.length, value);
+        // The next line break from here ends this same header, so the search goes on with the line
+        // after it.
+        span = FindHeader(head, "Content-Length", span.begin + value.size());
+    }
 }
 
 int HexValue(char c) {
@@ -135,7 +171,8 @@
 
 std::string RtspCSeq(const std::string& message) {
     const std::size_t headEnd = message.find("\r\n\r\n");
-    // Cut to the head, so a line in the body cannot pass for the header.
+    // Cut to the head, so a line in the body cannot pass for the header. The value comes without
+    // the blanks around it, so an answer echoes the bare number.
     return HeaderValue(message.substr(0, headEnd == std::string::npos ? message.size() : headEnd + 2), "CSeq");
 }
 
@@ -185,11 +222,8 @@
     const std::size_t bodySize = body.size();
     ReplaceAll(head, from, to);
     ReplaceAll(body, from, to);
-    if (body.size() != bodySize) {
-        const std::string oldLength = HeaderValue(head, "Content-Length");
-        ReplaceAll(head, "Content-Length: " + oldLength + "\r\n",
-                   "Content-Length: " + std::to_string(body.size()) + "\r\n");
-    }
+    // A body of the same size keeps its header exactly as it was sent.
+    if (body.size() != bodySize) SetContentLength(head, body.size());
     return head + "\r\n" + body;
 }
 
